The mark's five strokes are scaled and positioned twice: once for the path that the icons are painted from, and again for the icon theme's SVG. If the two calculations ever diverge, the drawn icon and the SVG will show different marks. The application icon and the tray icon also each repeat the same preparation of a transparent image and the same loop over sizes. We want the stroke placement, the image preparation and the size loop each stated once, so that a change reaches both uses. The icons, their sizes and the SVG text must stay as they are.

The header promises that the same numbers draw every size of the icon and write the theme's SVG, so that they cannot drift apart. That holds for the table of strokes, but not for the arithmetic applied to it. `markPath` computes a `unit` from the box and the grid, multiplies each stroke edge by it and adds the box's left or top. `applicationIconSvg` computes its own `unit` from `mark.width()` and repeats the multiplication and the offset inside the arguments that it formats.

The two calculations agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Someone who adjusts how a stroke is placed in `markPath`, or how its ends are rounded, changes the painted icons and leaves the SVG behind. Even the corner radius is written in two forms: half of `placed.width()` in one function, and half of `stroke.width` times `unit` in the other.

The second repetition is in how images are made. `applicationIconImage` creates a square `Format_ARGB32_Premultiplied` image, fills it with transparency, opens a painter, draws and ends the painter. `trayIcon` does the same steps inside its loop, with different drawing in the middle. The loop itself, which turns each image into a pixmap and adds it to a `QIcon`, is also written in both `applicationIcon` and `trayIcon`.

For the geometry, I want one function that returns the placed rectangles, and I call it `markStrokes`. It takes the box and the `snapToPixels` flag and returns one `QRectF` per stroke. `markPath` then only has to round each rectangle and append it to the path, while the SVG writer only has to format each rectangle. Neither of them needs to know about the grid's unit for a stroke any more.

An alternative is to have the SVG writer call `markPath` and serialise the resulting path. That would also give one calculation, but the document would then contain path data instead of `rect` elements with an `rx`, so its text would change. Rectangles are the form that both consumers already think in, so returning them is the smaller step and leaves the SVG's structure alone.

The snapping rule moves along with the placement, because it is part of deciding where an edge goes. An edge in the first half of the grid is rounded from the near side of the box, and an edge beyond the middle is rounded from the far side, which is what keeps the mark symmetric. The comment that explains this stays beside the `place` lambda. The SVG passes `false`, since its coordinates are user units and not device pixels.

A snapped example shows that the path is unaffected. With a box 22 wide at the origin and a grid of 24 units, a stroke running from 10 to 14 has its left edge at round(9.17), which is 9, and its right edge at 22 minus round(9.17), which is 13. The present `markPath` gives a rectangle 4 wide with a radius of 2. `markStrokes` evaluates the same expressions in the same order, so the rectangle and the radius are the same.

The SVG needs a closer look, because the way it gets a width does change. Today it formats `rect.width() * unit`, whereas a placed rectangle gets its width by subtracting its left edge from its right edge. Take a mark whose left is 3.36 and whose unit is 0.72, with a stroke that starts at 10 and is 4 wide. The present code formats an x of 10.56, a width of 2.88 and a radius of 1.44.

With the placed rectangle, the left edge is 10.56 and the right edge is 13.44, so the width is 2.88 apart from a possible error in the last bits of a double. `svgNumber` prints its numbers compactly, probably with about six significant digits, which hides an error of that size. An error could only show if a value lay right on a rounding boundary, and these short decimals do not. The text therefore stays 10.56, 2.88 and 1.44.

For the images, `squareImage` takes a side and a callable that draws into a box with a given painter. `iconOfSizes` takes a list of sides and the same kind of callable, and adds one pixmap per side. `paintApplicationIcon` already has exactly that signature, so it can be passed directly to both. The tray's drawing becomes a local lambda that captures `recording`, which keeps it beneath the comment explaining the outline and the whole-pixel strokes.

I leave the antialiasing hint out of `squareImage`. `paintApplicationIcon` is also called with a painter that belongs to a widget, so it probably has to go on setting the hint for itself. Setting it in the helper as well would state it twice for the application icon. The tray lambda sets it explicitly, just as the loop body does now, and the helper remains responsible only for the blank image and the painter's lifetime.

That lifetime deserves some care. `squareImage` calls `painter.end()` before it returns the image, as `applicationIconImage` does now, so that the image is never handed over with a painter still active on it. Inside the tray lambda the box is the full square, so `box.width() / 22.0` equals the old `side / 22.0`. A side of 16 still gives an outline of 1, because of the `std::max`, and a side of 44 still gives 2.

The callables are template parameters taken by value. A `std::function` would work too, but it adds a type-erased wrapper to what are only local helpers, and a function name or a small lambda is cheap to copy. The sides are passed as a `std::initializer_list<int>`, so each size list stays at the call that owns it, in its present order. That type gets its own include instead of depending on another header to bring it in.

No public signature changes, which matters because the packaging tool saves `applicationIconImage` at several sides and writes out `applicationIconSvg`, and a package test compares a rendered icon with `applicationIconImage(128)`. A useful extra check would pin the `rect` elements of the SVG to the bounds of the matching strokes in `markPath`, within a small tolerance. Another could compare the tray icon's available sizes with its list, for both values of `recording`. Those checks should hold equally before and after this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace murmurline {
 namespace {
@@ -46,9 +47,9 @@
 
 QString svgNumber(double value) { return QString::number(value, 'g', 6); }
 
-}  // namespace
-
-QPainterPath VocalithIcon::markPath(const QRectF& box, bool snapToPixels) {
+// The strokes of the mark filling `box` (a square), for the painted path and the SVG alike;
+// each is to be rounded by half its width.
+std::array<QRectF, strokes.size()> markStrokes(const QRectF& box, bool snapToPixels) {
     const double side = box.width();
     const double unit = side / grid;
     // An edge on whole pixels, rounded from the nearer side of the box so that the mark stays
@@ -57,13 +58,41 @@
         if (!snapToPixels) return edge * unit;
         return edge <= grid / 2 ? std::round(edge * unit) : side - std::round((grid - edge) * unit);
     };
+    std::array<QRectF, strokes.size()> placed;
+    std::transform(strokes.begin(), strokes.end(), placed.begin(), [&](const Stroke& stroke) {
+        const QRectF rect = strokeRect(stroke);
+        return QRectF(QPointF(box.left() + place(rect.left()), box.top() + place(rect.top())),
+                      QPointF(box.left() + place(rect.right()), box.top() + place(rect.bottom())));
+    });
+    return placed;
+}
+
+// A transparent image of `side` pixels square, with what `draw(painter, box)` paints into it.
+template <typename Draw>
+QImage squareImage(int side, Draw draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter, QRectF(0, 0, side, side));
+    painter.end();
+    return image;
+}
+
+// An icon drawn afresh by `draw` at each of `sides`.
+template <typename Draw>
+QIcon iconOfSizes(std::initializer_list<int> sides, Draw draw) {
+    QIcon icon;
+    for (const int side : sides) icon.addPixmap(QPixmap::fromImage(squareImage(side, draw)));
+    return icon;
+}
+
+}  // namespace
+
+QPainterPath VocalithIcon::markPath(const QRectF& box, bool snapToPixels) {
     QPainterPath path;
-    for (const Stroke& stroke : strokes) {
-        const QRectF rect = strokeRect(stroke);
-        const QRectF placed(QPointF(box.left() + place(rect.left()), box.top() + place(rect.top())),
-                            QPointF(box.left() + place(rect.right()), box.top() + place(rect.bottom())));
-        const double radius = placed.width() / 2;
-        path.addRoundedRect(placed, radius, radius);
+    for (const QRectF& stroke : markStrokes(box, snapToPixels)) {
+        const double radius = stroke.width() / 2;
+        path.addRoundedRect(stroke, radius, radius);
     }
     return path;
 }
@@ -83,25 +112,16 @@
 }
 
 QImage VocalithIcon::applicationIconImage(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintApplicationIcon(painter, QRectF(0, 0, side, side));
-    painter.end();
-    return image;
+    return squareImage(side, paintApplicationIcon);
 }
 
 QIcon VocalithIcon::applicationIcon() {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 44, 48, 64, 88, 128, 144, 256, 512})
-        icon.addPixmap(QPixmap::fromImage(applicationIconImage(side)));
-    return icon;
+    return iconOfSizes({16, 22, 24, 32, 44, 48, 64, 88, 128, 144, 256, 512}, paintApplicationIcon);
 }
 
 std::string VocalithIcon::applicationIconSvg() {
     const QRectF box(0, 0, grid, grid);
     const QRectF mark = markBox(box);
-    const double unit = mark.width() / grid;
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += QStringLiteral(
@@ -115,12 +135,10 @@
     svg += QStringLiteral("  <rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"url(#tile)\"/>\n")
                .arg(svgNumber(grid), svgNumber(grid * tileCornerShare));
     svg += QStringLiteral("  <g fill=\"%1\">\n").arg(markColour.name());
-    for (const Stroke& stroke : strokes) {
-        const QRectF rect = strokeRect(stroke);
+    for (const QRectF& stroke : markStrokes(mark, false)) {
         svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/>\n")
-                   .arg(svgNumber(mark.left() + rect.left() * unit), svgNumber(mark.top() + rect.top() * unit),
-                        svgNumber(rect.width() * unit), svgNumber(rect.height() * unit),
-                        svgNumber(stroke.width / 2 * unit));
+                   .arg(svgNumber(stroke.left()), svgNumber(stroke.top()), svgNumber(stroke.width()),
+                        svgNumber(stroke.height()), svgNumber(stroke.width() / 2));
     }
     svg += QStringLiteral("  </g>\n</svg>\n");
     return svg.toStdString();
@@ -132,22 +150,16 @@
 // large; the grid's margin leaves room for it. Strokes sit on whole pixels, or a thin one
 // would blur into its outline.
 QIcon VocalithIcon::trayIcon(bool recording) {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    const auto draw = [recording](QPainter& painter, const QRectF& box) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const double outline = std::max(1.0, std::floor(side / 22.0));
-        const QPainterPath mark = markPath(QRectF(0, 0, side, side), true);
+        const double outline = std::max(1.0, std::floor(box.width() / 22.0));
+        const QPainterPath mark = markPath(box, true);
         QPen pen(outlineColour, 2 * outline);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(mark, pen);
         painter.fillPath(mark, recording ? recordingColour : markColour);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    };
+    return iconOfSizes({16, 22, 24, 32, 44, 48, 64}, draw);
 }
 
 VocalithIconTile::VocalithIconTile(Style style, QWidget* parent) : QWidget(parent), style_(style) {
